The decoding fallback tests spell out the same expected values again and again. The compression, silence and first-token verdicts are each written twice in full as a flag and a reason string. The NaN value is defined separately in two tests, and the out-of-range measurements are typed out once for absent thresholds and again for NaN ones. The repetition wraps table rows and leaves room for one copy to drift from the other. Please state each of these once, so that the table reads as a table. Every existing check must keep its inputs and its expected result.

The table in `VerdictTable` pairs four measured values with an expected verdict, and each non-empty verdict is built on the spot as a `DecodingFallback` with a boolean and a reason string. The compression verdict, `{true, "compressionRatioThreshold"}`, appears in two rows, and so does the silence verdict, `{false, "silence"}`. The first-token verdict appears once in the table and once more at the end of `AbsentOrNaNThresholdsSwitchRulesOff`. Two of the rows are long enough to wrap, so the numbers and the trailing remark of one case sit on different lines.

The cost is mostly in reading, but there is also a small correctness risk. The boolean belongs to the rule: silence means no retry, while the other three rules ask for one. When the pair is written out per row, a reader has to compare the copies to see that the flag never varies for a given reason. Whoever changes a reason string also has to find each copy of it.

I give each rule's verdict a name at file scope: `firstTokenVerdict`, `silenceVerdict`, `compressionVerdict` and `logProbVerdict`. They go in an unnamed namespace, because two separate tests need the first-token one and nothing outside this source should see them. I list them in the order in which the rules run, which is the order `DecodingFallback::make` documents. `logProbVerdict` is used in a single row, but leaving that one literal among named neighbours would make the table uneven, and the set of four would no longer show every rule side by side.

NaN has the same problem on a smaller scale: each of the two tests declares its own local `nan` from `std::numeric_limits<float>`. One `constexpr` constant replaces both. I cannot simply lift the name `nan` to file scope. `<cmath>` is included, and it commonly makes the C library function `nan` available in the global namespace, so an unqualified use in a test body could be ambiguous between the function and my constant. The locals avoid this by shadowing the function. I call the constant `quietNaN`, which also matches the standard library's term.

The third repetition is the call with `false, 1.0f, 100.0f, -100.0f`, made first with `none` and then with `nanThresholds`. The point of the test is that the same bad measurements give no verdict under both sets of options, and that only holds while the two argument lists agree. A small lambda, `verdictOnBadWindow`, takes the options and fixes the measurements. It stays inside the test because no other test uses those figures. It also sits directly below the comment that explains why these values matter, so the comment now describes the one place where they are written.

I considered going further and grouping the four measurements in a struct with a wrapper around `make`. That would shorten the loop body slightly, but every row would need another pair of braces and the reader would have one more type to learn. The loop calls `make` only once, so there is no duplication there to remove. I leave `Case` and the loop as they are.

Two rows show that the meaning does not move. For a no-speech probability of 0.7, a compression ratio of 3.0 and a log probability of -5.0, the expected value today is `DecodingFallback{false, "silence"}`, written on a second line. Afterwards it is `silenceVerdict`, which holds the same `false` and the same string, and the row fits on one line with its remark. For 0, 2.5 and -1.0 the expected value is `{true, "compressionRatioThreshold"}` both before and after, since 2.5 is above the default ratio threshold of 2.4. The NaN row still passes three NaN measurements and still expects `std::nullopt`.

The types need a little care. `verdict` in `Case` is a `std::optional<DecodingFallback>`, so a row initialised from a named constant copies it into the optional, just as the temporary converts today. The final assertion compares an optional with a plain `DecodingFallback`, and it does so already, so a constant works there without a wrapper. The constants hold a `std::string`, so they are ordinary `const` objects set up before the tests run, not `constexpr` ones. I also include `<optional>` directly, because the table uses `std::optional` and `std::nullopt` by name and should not depend on another header for them.

No new test is needed, since the existing assertions are what has to survive. The things to check in review are that all nine rows keep their measurements and their order, that the boundary rows at 2.4, -1.0 and 0.6 still expect no verdict, and that both the absent and the NaN thresholds are still exercised. Because the expected reasons remain literal strings in the test source, a changed reason in the production code would still make a check fail.

@@ -9,14 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DuduvizIze/Core/DecodingResult.h"
 
 using dz::DecodingFallback;
 using dz::DecodingOptions;
 
+namespace {
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The verdict each rule gives, in the order in which the rules run. Silence is the only one that
+// asks for no retry.
+const DecodingFallback firstTokenVerdict{true, "firstTokenLogProbThreshold"};
+const DecodingFallback silenceVerdict{false, "silence"};
+const DecodingFallback compressionVerdict{true, "compressionRatioThreshold"};
+const DecodingFallback logProbVerdict{true, "logProbThreshold"};
+
+} // namespace
+
 TEST(DecodingFallback, VerdictTable) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         bool firstTokenTooLow;
         float noSpeech;
@@ -30,16 +43,14 @@
     // so no rule fires.
     const Case cases[] = {
         {false, 0, 2.4f, -1.0f, std::nullopt}, // exactly on both thresholds
-        {false, 0, 2.5f, -1.0f, DecodingFallback{true, "compressionRatioThreshold"}},
-        {false, 0, 2.4f, -1.2f, DecodingFallback{true, "logProbThreshold"}},
-        {false, 0.7f, 3.0f, -1.0f, DecodingFallback{false, "silence"}},
-        {false, 0.7f, 3.0f, -5.0f,
-         DecodingFallback{false, "silence"}},     // silence wins over both quality rules
-        {false, 0.6f, 2.4f, -1.0f, std::nullopt}, // on the no-speech threshold
-        {true, 0.9f, 9.0f, -9.0f, DecodingFallback{true, "firstTokenLogProbThreshold"}},
-        {false, 0, 3.0f, -2.0f,
-         DecodingFallback{true, "compressionRatioThreshold"}}, // compression before log-prob
-        {false, nan, nan, nan, std::nullopt},
+        {false, 0, 2.5f, -1.0f, compressionVerdict},
+        {false, 0, 2.4f, -1.2f, logProbVerdict},
+        {false, 0.7f, 3.0f, -1.0f, silenceVerdict},
+        {false, 0.7f, 3.0f, -5.0f, silenceVerdict}, // silence wins over both quality rules
+        {false, 0.6f, 2.4f, -1.0f, std::nullopt},   // on the no-speech threshold
+        {true, 0.9f, 9.0f, -9.0f, firstTokenVerdict},
+        {false, 0, 3.0f, -2.0f, compressionVerdict}, // compression before log-prob
+        {false, quietNaN, quietNaN, quietNaN, std::nullopt},
     };
     const DecodingOptions options; // 2.4, -1.0, -1.5, 0.6
     for (const auto& c : cases) {
@@ -58,16 +69,18 @@
                                 .noSpeechThreshold = std::nullopt});
     // With the default thresholds these values would break the silence, compression and log
     // probability rules at once, so an empty verdict shows that all three are off.
-    EXPECT_EQ(DecodingFallback::make(none, false, 1.0f, 100.0f, -100.0f), std::nullopt);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto verdictOnBadWindow = [](const DecodingOptions& options) {
+        return DecodingFallback::make(options, false, 1.0f, 100.0f, -100.0f);
+    };
+    EXPECT_EQ(verdictOnBadWindow(none), std::nullopt);
     // The first-token threshold keeps its default here; that has no effect because the flag passed
-    // below is false.
-    const DecodingOptions nanThresholds(
-        {.compressionRatioThreshold = nan, .logProbThreshold = nan, .noSpeechThreshold = nan});
-    EXPECT_EQ(DecodingFallback::make(nanThresholds, false, 1.0f, 100.0f, -100.0f), std::nullopt);
+    // above is false.
+    const DecodingOptions nanThresholds({.compressionRatioThreshold = quietNaN,
+                                         .logProbThreshold = quietNaN,
+                                         .noSpeechThreshold = quietNaN});
+    EXPECT_EQ(verdictOnBadWindow(nanThresholds), std::nullopt);
     // Only the flag reads the first-token threshold.
-    EXPECT_EQ(DecodingFallback::make(none, true, 0, 0, 0),
-              (DecodingFallback{true, "firstTokenLogProbThreshold"}));
+    EXPECT_EQ(DecodingFallback::make(none, true, 0, 0, 0), firstTokenVerdict);
 }
 
 TEST(DecodingResult, EmptyResults) {
